The update check looks only at whether the store's version is newer than the installed one. A store entry can also state the lowest system version it runs on, and the check ignores that. On an older device the user is then sent to the update page, possibly a forced one, for a version that the device cannot install. Please treat such a version as no update, not as a failed lookup, and leave a log line saying why. When either system version is missing or does not begin with a number, the check should answer as it does today.

isUpdateAvailable takes the first element of results, reads its version, and returns whether compareVersions of that version against info->version gives 1. Nothing else in the store's entry influences the answer. checkUpdate then needs only that answer and a mounted screen before it calls checkForceAppUpdate, which picks between the forced and the optional prompt. So a release that has dropped support for an older system still produces a prompt on that system.

The store's lookup reply can carry a minimumOsVersion text beside version, and AppInfo already offers osVersion(), so both facts are available without another request. Take an installed 1.4.0, a store version of 1.5.0, a minimumOsVersion of "18.0" and a system that reports "17.4.1". The present return expression compares 1.5.0 with 1.4.0, gets 1 and yields true, so the user is sent to a page whose advice cannot be followed. If the preferences ask for a forced update, it is worse, because that page is meant to hold the user until the update is done.

The test belongs in isUpdateAvailable, not in checkUpdate or checkForceAppUpdate. The store's entry exists only inside isUpdateAvailable, and passing the minimum further on would need a different signature or a stored preference. The function also already has a suitable way to say this: false with error left untouched means "no update". An error text would be wrong, since checkUpdate logs any non-empty error as a warning, and the lookup itself has succeeded.

The comparison needs some care. compareVersions is right for the app's own versions, but it counts a longer version as newer when the shared parts are equal, so "17" comes before "17.0". With a minimum of "17.0" and a system that reports "17", it would hold back an update that the device can install. Changing compareVersions is not an option, because it is public and its results for app versions should stay as they are. QVersionNumber from Qt Core fits better: normalized() drops trailing zeros, so both texts become 17 and the system qualifies, while 17.4.1 remains lower than 18.

The other trap is the form of the system text. osVersion() gives "17.4.1" on one platform and "Debian GNU/Linux 12 (bookworm)" on another. Searching the text for digits would find 12 in the second one and compare it with a minimum meant for a different system. QVersionNumber::fromString reads only from the start of the text, so a text that begins with a name gives a null version. I treat null as unknown and let the update through.

The same rule covers the store's side. A missing minimumOsVersion, or one that is not a string, becomes an empty text through toString(), and that is null as well. In each of these cases the result depends on compareVersions alone, exactly as now. Failing open is the right direction here: an unreadable minimum should not silently stop update prompts on every device, and the minimum is an extra fact that a reply may lack.

The order of the tests matters a little. The app versions are compared first, and an equal or older store version returns false straight away. The system is looked at only when there really is something newer, so the new log line appears only when an update is being withheld. The line names the store's version, the minimum and what the system reports, which is enough to explain why a user sees no prompt. I log it with qCInfo under lcSettings, because an older device is an ordinary situation and not a fault.

To read a second key I keep the first result as a QJsonObject instead of a QJsonValue. This does not weaken the handling of bad replies. Broken JSON, a missing results key or an empty array still leads to an empty object, version is then not a string, and the existing check still sets invalidResponse before the minimum is read.

The dashboard starts the check through checkUpdateIfNeeded and needs no change. The comments do need some attention: the opening description of the decision has to mention the system, the remark about false with an untouched error has to include the withheld version, and a short remark in checkUpdate should say why such a version must not reach the preferences.

A test should pin down the pair above: 1.5.0 over 1.4.0 with minimum "18.0" gives false and an empty error on "17.4.1", and true on "18". It should also cover minimum "17.0" on a system reporting "17", which must give true, and a Debian text with any minimum, which must give true too. A reply without the key should keep its present result, and a reply without version should still give invalidResponse even when a minimum is present.

@@ -1,9 +1,9 @@
 /*
  * Decides whether to show the update page. A raised Show_Update_Popup flag starts the check, which
  * lowers the flag, looks up the store's version over HTTP and compares it with the installed one.
- * If the store's is newer and the page is still mounted, the preferences decide between a forced
- * and an optional prompt. That decision is stored under isEnterdForceUpdate, where AppUpdateState
- * reads it when the page opens.
+ * If the store's is newer, can run on this system and the page is still mounted, the preferences
+ * decide between a forced and an optional prompt. That decision is stored under
+ * isEnterdForceUpdate, where AppUpdateState reads it when the page opens.
  */
 #include "app_update_manager.h"
 #include "base/log_categories.h"
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 namespace {
 // Every character is either a digit or not, so nothing is lost: "1.10b2" gives "1", ".", "10",
@@ -41,6 +42,25 @@
     bool ok = false;
     const qulonglong value = run.toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The version a system text begins with, without trailing zeros: "17.0" and "17" are the same
+// system, although compareVersions() would place "17" before "17.0". Null for a text that begins
+// with a name, such as "Debian GNU/Linux 12 (bookworm)", and for an empty one.
+QVersionNumber systemVersion(const QString &text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// Whether a system reporting `present` meets the store's `minimum`. When either cannot be read as
+// a version there is nothing to compare, and the update is not held back.
+bool meetsMinimumSystem(const QString &present, const QString &minimum)
+{
+    const QVersionNumber has = systemVersion(present);
+    const QVersionNumber needs = systemVersion(minimum);
+    if (has.isNull() || needs.isNull())
+        return true;
+    return has >= needs;
 }
 } // namespace
 
@@ -92,15 +112,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     // Bad JSON, a missing key or an empty array passes through here as undefined or empty values,
     // so the one test below catches them all.
-    const QJsonValue first = doc.object().value(QStringLiteral("results")).toArray().at(0);
-    const QJsonValue version = first.toObject().value(QStringLiteral("version"));
+    const QJsonObject entry = doc.object().value(QStringLiteral("results")).toArray().at(0).toObject();
+    const QJsonValue version = entry.value(QStringLiteral("version"));
     if (!doc.isObject() || !version.isString()) {
         *error = QStringLiteral("invalidResponse");
         co_return false;
     }
-    // An equal or older store version gives false with error left untouched, which is how callers
-    // tell "no update" from a failed lookup.
-    co_return compareVersions(version.toString(), info->version) == 1;
+    // An equal or older store version gives false with error left untouched, and so does a newer one
+    // that this system cannot run. This is how callers tell "no update" from a failed lookup.
+    if (compareVersions(version.toString(), info->version) != 1)
+        co_return false;
+    // Optional in the answer: a missing minimum, or one that is not text, becomes "" and holds
+    // nothing back.
+    const QString minimum = entry.value(QStringLiteral("minimumOsVersion")).toString();
+    const QString present = AppInfo::instance().osVersion();
+    if (!meetsMinimumSystem(present, minimum)) {
+        qCInfo(lcSettings).noquote() << QStringLiteral("checkUpdate: version %1 needs system %2, this one is %3")
+                                            .arg(version.toString(), minimum, present);
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<void> AppUpdateManager::checkUpdate(QQuickItem *context)
@@ -116,6 +147,8 @@
         qCWarning(lcSettings).noquote() << QStringLiteral("checkUpdate: ") + error;
         co_return;
     }
+    // A version that this system cannot run is not available either, so the preferences never force
+    // an update that the user has no means to install.
     if (available && PopupPresenter::isMounted(screen))
         checkForceAppUpdate(screen);
 }
